The main window's keyboard test types into whatever widget has the focus and first looks at a result when `north_south` is reached. If a figure does not show in its field, or the widget's focus parts from the screen's, the failure appears far from its cause. Check at each typed entry that the figures stand in the field, and after each key of the observation that the widget with the focus belongs to the control the screen has focused. A refused month is also untested on the desktop: cover its message, the kept focus and text, and the correction by keyboard.

The static helper `type` sends its text to `QApplication::focusWidget()`, presses Tab on whatever has the focus then, and processes events. It looks at nothing in between. The observation test calls it for six figures in a row before the first assertion, which is that the screen's focused control is `north_south`. Everything else is judged by a second such assertion, on `east_west`, and by two fragments of the report at the very end.

This makes the test weak in two ways. The window has two notions of focus, Qt's focus widget and the control returned by `screen.focused()`, and the test uses the first for typing and the second for asserting without ever comparing them. Also, a figure that is dropped or lands in the wrong field only shows up as a wrong name or a missing report fragment. A month is not even certain to show up there, because the group ` 15123 ` follows from the day 15 and the hour 12, and nothing in the checked fragments reflects the typed month 11.

Both checks can be made with what the window already offers. `ScreenWindow::binding` gives the binding of a control, `Binding::owns` says whether a widget is that control's widget or a part of it, and `Binding::shown` reads the state back from the widget. I prefer `owns` to comparing with `focus_widget()`, because a choice such as `north_south` may well consist of several widgets, and any of them may rightly have the focus. I also prefer `shown().content` to casting the focus widget to `QLineEdit`, since the test then does not depend on the widget class.

So the helper becomes a small set of members. `press` sends one key, processes events and compares the two focuses. `fill` types each text, checks that the focused control's widget shows exactly that text, and then presses Tab. The content check has to come before Tab, because leaving a field runs its check and moves the focus, after which `focused()` refers to another field. `fill` also sets a `SCOPED_TRACE` with the text, so that a failure names the figure. The constructor makes the focus comparison once as well, so the first key is covered too.

Take "2014" as an example. Today the helper types it, presses Tab and goes on to "11"; if the widget showed only "201", the loop would continue regardless. With `fill`, the content is compared with "2014" while the year is still focused, so "201" fails there under the trace "2014". With a correct window the same keys are sent in the same order, and the report fragments ` 15123 99353 11400 ` and ` 22223 ` are still required.

The two hemisphere choices need their own step, because they take Space and not figures. At present Space is followed by `type("")`, which serves only as a disguised Tab. `choose_first` presses Space, requires the selected line to be 0, and presses Tab. `choose_hemispheres` documents index 0 as north or east, which agrees with the 99353 and 11400 that the test already expects. The assertions on the names `north_south` and `east_west` stay before each choice.

The second gap is refusal. Typing only valid figures never exercises the case where Tab must not move the focus. The month suits this best, since 13 is never a month, whatever the year. The contract says that a refused text stays in its field and that the field keeps the focus. The new case therefore types "13", and expects at least one message, the same control focused, and "13" still on the widget. I use `answer_all("ok")` because the case is about the behaviour of the window, not about the wording of the message, and I do not want to guess a text id. It is switched on only after the year has been entered, so an unexpected message before that still fails.

The correction has to work from the keyboard as well. After a refusal the text may be selected or the caret may stand behind it, and I do not want the test to depend on which. Two Backspaces empty a two-figure text in either situation, and the empty content is checked. Then "11", "15", "12", "35" and "20" must lead to `north_south` exactly as they do in the straight run, which shows that the corrected month lets go and that no figure slips into a neighbouring field. The number of messages must not grow, which matters because `answer_all` would otherwise silently swallow a second one.

The only new include is `<initializer_list>`, for the parameter of `fill`. The test about Enter, Escape and the shifted function keys stays as it is: it sends its keys directly and compares whole dumps, so it does not need these helpers. One assumption remains to be confirmed when the tests run, namely that the two fields receiving "2" and "3" are plain text fields like the others, so that their content reads back as typed.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -33,32 +34,74 @@
     window->activateWindow();
     // Processing events lets the window be shown and activated before the first key is sent.
     QApplication::processEvents();
+    expect_one_focus();
   }
-  // Types the text into the focused widget and then presses Tab; with an empty text it only moves
-  // on.
-  static void type(const char* text) {
-    QTest::keyClicks(QApplication::focusWidget(), QString::fromUtf8(text));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  // The binding of the control that has the screen's focus.
+  [[nodiscard]] const desktop::Binding& focused() const {
+    return *window->binding(*screen.focused());
+  }
+  // What the widget of that control shows.
+  [[nodiscard]] std::string content() const { return focused().shown().content.toStdString(); }
+  // Keys go to the widget that has Qt's focus: it must belong to the control that has the screen's.
+  void expect_one_focus() const {
+    EXPECT_TRUE(focused().owns(QApplication::focusWidget())) << screen.focused()->name;
+  }
+  void press(Qt::Key key) const {
+    QTest::keyClick(QApplication::focusWidget(), key);
     QApplication::processEvents();
+    expect_one_focus();
+  }
+  // Types each text into the field that has the focus, where it must then stand, and presses Tab.
+  void fill(std::initializer_list<const char*> texts) const {
+    for (const char* const text : texts) {
+      SCOPED_TRACE(text);
+      QTest::keyClicks(QApplication::focusWidget(), QString::fromUtf8(text));
+      EXPECT_EQ(text, content());
+      press(Qt::Key_Tab);
+    }
+  }
+  // Chooses the first line of the focused choice with Space and moves on.
+  void choose_first() const {
+    press(Qt::Key_Space);
+    EXPECT_EQ(0, focused().shown().selected);
+    press(Qt::Key_Tab);
   }
 };
 
 TEST(MainWindowOnTheDesktop, TakesAnObservationFromTheKeyboard) {
   const auto shown = std::make_unique<MainWindow>();
-  for (const char* const text : {"2014", "11", "15", "12", "35", "20"}) MainWindow::type(text);
+  shown->fill({"2014", "11", "15", "12", "35", "20"});
   ASSERT_EQ("north_south", shown->screen.focused()->name);
-  // Space acts on north_south, and the empty type that follows only moves the focus on.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-  MainWindow::type("");
-  for (const char* const text : {"140", "05"}) MainWindow::type(text);
+  shown->choose_first();
+  shown->fill({"140", "05"});
   ASSERT_EQ("east_west", shown->screen.focused()->name);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-  MainWindow::type("");
-  for (const char* const text : {"2", "3"}) MainWindow::type(text);
+  shown->choose_first();
+  shown->fill({"2", "3"});
   // The report is checked for fragments made from the typed values.
   EXPECT_NE(std::string::npos, shown->screen.report().find(" 15123 99353 11400 "))
       << shown->screen.report();
   EXPECT_NE(std::string::npos, shown->screen.report().find(" 22223 "));
+}
+
+TEST(MainWindowOnTheDesktop, KeepsTheFocusInARefusedMonthUntilItIsCorrected) {
+  const auto shown = std::make_unique<MainWindow>();
+  const auto& boxes = shown->world.windows.boxes;
+  shown->fill({"2014"});
+  const ui::Control* const month = shown->screen.focused();
+  shown->world.windows.answer_all("ok");
+  shown->fill({"13"});
+  // The person was told, and the text still stands in the field, which keeps the focus.
+  const auto told = boxes.size();
+  EXPECT_LT(0U, told);
+  ASSERT_EQ(month, shown->screen.focused());
+  EXPECT_EQ("13", shown->content());
+  // Two Backspaces empty the field whether its text is selected or the caret stands behind it.
+  for (int figure = 0; figure < 2; ++figure) shown->press(Qt::Key_Backspace);
+  EXPECT_EQ("", shown->content());
+  // The right month lets go without another message, and the next figures find their fields.
+  shown->fill({"11", "15", "12", "35", "20"});
+  EXPECT_EQ("north_south", shown->screen.focused()->name);
+  EXPECT_EQ(told, boxes.size());
 }
 
 TEST(MainWindowOnTheDesktop, IsNotClosedByEnterOrEscapeAndKeepsShiftF10FromItsFields) {
